When a credentials file can be opened but reading it then fails, `ReadCredentials` does not notice. It parses whatever text arrived, so a path that names a directory, or a disk error halfway, is reported as a problem with the contents, or a truncated item is accepted. A failed read should be reported as one, with the path and the system's reason, so that the operator looks in the right place.

`ReadCredentials` opens an `ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do the job. The insertion works directly on the stream buffer, so `in` takes no part in the copy and its state stays as it was after the open. If the buffer throws while it is being read, the inserting stream catches the exception and records the failure in its own state, that is, in `text`. The "read failed" branch is therefore effectively dead, and `ParseCredentials` receives a text that may be empty or cut short.

The smallest repair would be to test `text` instead, but its state is ambiguous. Inserting a buffer that yields no characters also sets the fail bit, so an empty file and a failed read would look the same. Reading through `in.read` would set the right stream's state where the library reports the failure by throwing, but an implementation may also present a read error as a plain end of file. I prefer `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file. On the POSIX systems where I expect this to run, `errno` also gives the reason, which the open failure already reports through `base::ErrnoError`.

Take `/tmp` as the path on Linux, where a directory can be opened for reading but not read. Under the present lines the open succeeds, the copy yields nothing, `in.bad()` is false and the parser gets an empty string. The caller sees an error starting with "credentials /tmp: ", probably complaining about a missing seed. Under the new lines the first `fread` returns 0 with the error flag set, and the result is "read credentials /tmp: Is a directory". A read that breaks off in the middle of the seed line is worse today, because the shortened line could pass as the seed. The connection code adds the signature and the public key only when they can be made, so it would simply leave them out of the login.

A few cases need care. An empty file must still reach the parser and be rejected for its contents, and it does, since `fread` returns 0 without setting the error flag. A file whose size is an exact multiple of the 4096-byte buffer takes one more pass that returns 0 and ends the loop. `errno` has to be saved before the cleanup calls, which might change it. The function already wipes `s` after parsing, so the error path wipes it as well, and `buf` gets the same treatment on both paths. The message for a file that cannot be opened keeps its wording.

A test should pass a directory and expect the "read credentials" prefix together with the path. It should also check that an empty file still fails with the "credentials" prefix, and that a valid file longer than 4096 bytes comes back with both of its items intact. A read error halfway through is hard to provoke portably, so the directory case has to stand in for it.

@@ -12,9 +12,8 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace mirn::natsbus {
@@ -135,12 +134,23 @@
 }
 
 base::Result<Credentials> ReadCredentials(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail("read credentials " + path + ": " + base::ErrnoError(errno).message());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return base::Fail("read credentials " + path + ": read failed");
-  std::string s = text.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return base::Fail("read credentials " + path + ": " + base::ErrnoError(errno).message());
+  std::string s;
+  char buf[4096];
+  // A short count ends the loop; ferror tells a failed read from the end of the file. A directory,
+  // for one, can be opened but not read.
+  for (size_t n = sizeof buf; n == sizeof buf;) {
+    n = std::fread(buf, 1, sizeof buf, file.get());
+    if (std::ferror(file.get())) {
+      const int err = errno;  // saved before the calls below can change it
+      OPENSSL_cleanse(buf, sizeof buf);
+      OPENSSL_cleanse(s.data(), s.size());
+      return base::Fail("read credentials " + path + ": " + base::ErrnoError(err).message());
+    }
+    s.append(buf, n);
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
   auto c = ParseCredentials(s);
   OPENSSL_cleanse(s.data(), s.size());
   if (!c) return base::Fail(base::Wrap(c.error(), "credentials " + path));
